match_profile always compares at speed 0 with a rotation limit of 180, so the matcher's faster speed levels and narrower rotation limits cannot be profiled or checksummed. Let the user optionally give a speed (0 to 3) and then a rotation limit (40 to 180 degrees) after the stride. Refuse any other value for either with a message and exit code 2. Runs without them must behave as today.

The call to m->match passes 180 and 0 as literals, so each comparison the tool makes runs at one setting. The only choice after the cache file is the stride, which thins out the pairs but does not change how a pair is compared. The matcher itself takes a speed level within 0..3 and a rotation limit within 40..180, and speed 0 is the full search. Work done only at the other levels therefore gets neither a profile nor a checksum from this program, unless someone changes the literals and rebuilds.

I add two optional positional arguments after the stride, speed first and then max-angle, because the tool already takes everything by position. Their defaults are 0 and 180, the two literals used now, so a command that stops at the stride makes the same match calls and should print the same line. A fourth or fifth argument is ignored today and now has a meaning, which is the one difference for a command that already passes something extra. The cached templates do not depend on either value, since both are used only in the match call, so one cache file serves runs at any setting.

Parsing needs more care than it does for the stride. There, strtol turns a word into 0, and the check for a stride below 1 refuses it. For the speed, 0 is a valid level, so a mistyped word would quietly profile the full search. A small helper, ReadOption, therefore checks that the whole argument is a number as well as checking its range. I refuse a limit outside 40..180 instead of passing it on, because the matcher keeps its limit within those bounds and would probably run a request for 20 as 40, and the profile would then be labelled with the wrong angle. The stride keeps its present check and message.

Take the arguments fvc2002_db1_b /tmp/db1.t 10 1 45. Today the 1 and the 45 are ignored, and every tenth pair is compared with match(r, 180, 0, ...). With the new lines the same pairs go through match(r, 45, 1, ...). If the speed is given as fast, today's program runs at speed 0 without a word. The new one prints "speed must be a whole number within 0..3" and returns 2 before it reads or makes any templates.

The checksum covers scores and pairs, so it may well differ between speeds or limits. The header comment now says that checksums are comparable only between runs with the same options. A check of this change should pin down that omitting both arguments gives the same checksum as passing 0 and 180 explicitly. It should also cover the accepted bounds 0, 3, 40 and 180, and the refusal of 4, 39, 181, an empty argument and a number with trailing letters.

@@ -1,11 +1,15 @@
-// match_profile: runs the 1:1 finger comparisons of an FVC2002 set B protocol (speed 0, rotation
-// limit 180, the lower file name as probe) for profiling the matcher, e.g. under
+// match_profile: runs the 1:1 finger comparisons of an FVC2002 set B protocol (the lower file
+// name as probe; speed 0 and rotation limit 180 unless given) for profiling the matcher, e.g. under
 // valgrind --tool=callgrind. The set's templates are made once and kept in a cache file, so
 // that a profiled run spends its time in matching only. Every `stride`-th pair of the protocol
 // is compared; the program prints the number of comparisons and a checksum of their results,
 // which two builds must give alike.
 //
-//   match_profile <set> <cache-file> [stride]     e.g. match_profile fvc2002_db1_b /tmp/db1.t 10
+//   match_profile <set> <cache-file> [stride] [speed] [max-angle]
+//   e.g. match_profile fvc2002_db1_b /tmp/db1.t 10 1 45
+//
+// speed is 0 (full search) to 3, max-angle the rotation limit in degrees, 40 to 180. Checksums
+// are comparable only between runs with the same options.
 
 #include "matching/Matcher100.h"
 #include "tests/support/fvc_sets.h"
@@ -70,12 +74,30 @@
     return std::fclose(f) == 0;
 }
 
+// Reads argument i, a whole number within low..high, into v; v keeps its value when the
+// argument is absent. False, with a message, when the argument is anything else.
+bool ReadOption(int argc, char** argv, int i, const char* name, int low, int high, int& v)
+{
+    if (argc <= i) {
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "%s must be a whole number within %d..%d\n", name, low, high);
+        return false;
+    }
+    v = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <set> <cache-file> [stride]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <set> <cache-file> [stride] [speed] [max-angle]\n",
+                     argv[0]);
         return 2;
     }
     const std::string set = argv[1];
@@ -83,6 +105,12 @@
     const long stride = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
     if (stride < 1) {
         std::fprintf(stderr, "stride must be 1 or more\n");
+        return 2;
+    }
+    int speed = 0;
+    int maxAngle = 180;
+    if (!ReadOption(argc, argv, 4, "speed", 0, 3, speed) ||
+        !ReadOption(argc, argv, 5, "max-angle", 40, 180, maxAngle)) {
         return 2;
     }
     Templates t;
@@ -106,7 +134,7 @@
         m->loadTemplate(false, t[static_cast<std::size_t>(pair.gallery)].data(),
                         accelMatch::FP_PLAIN, nullptr, 0, 0);
         accelMatch::MatchResult r;
-        m->match(r, 180, 0, false, nullptr, nullptr, 0, false);
+        m->match(r, maxAngle, speed, false, nullptr, nullptr, 0, false);
         const std::int64_t fields[] = {r.score,    r.numPairs, r.centerPX, r.centerPY,
                                        r.centerGX, r.centerGY, r.rotation};
         for (std::int64_t v : fields) {
